The board tests only check half of the winning rule. The refused boards have their faults in the top row, and only a lock at the top edge is tried, so a wrong row number or a missed right or bottom edge would go unnoticed. Nothing asks `WinnableError()` directly, although callers can use it without the loader. Please cover refused boards with faults in lower rows and at the other two edges. Also cover boards with usable locks, which must load. Both the object and the loader should be checked in each of these cases.

The loader refuses a board that can never be won, and the header says that the rule behind this refusal lives in `WinnableError()`, a public method which returns the reason or an empty string. The tests reach that rule only through `FromJson`. `IsRefusedNamingTheCell` builds an object, writes it with `json()`, reads it back and looks for a piece of the reason in `error`. The object itself is never asked, so the method's own contract is tested only through the loader.

The second weakness is in the boards. The `hash` board and the `lock_off_the_edge` board both expect "cell 1 (row 1, column 2)", and both are a single row of two cells. The row is therefore 1 in both messages, whatever the calculation behind it does. A message that printed a constant 1 for the row would satisfy them.

The arithmetic shows what a better board looks like. Cells count from 0, while rows and columns count from 1, so the row is the cell number divided by the size, plus one, and the column is the remainder plus one. For cell 1 at size 2 this gives row 1, column 2. For cell 3 at size 2 it gives row 2, column 2, and here a constant row would be caught.

One width is not enough either, because a division by a fixed 2 would still pass at size 2. I therefore want the flaw below the top row at three widths. With six cells at size 3 and a lower-case "e" in cell 4, the expected place is row 2, column 2. With three cells at size 1 and a lower-case "c" in cell 2, it is row 3, column 1.

The locks have a similar gap. The table has one board with a lock that leads off the grid, and that is a "1" in the top row, which needs a neighbour above. The `all_locked` board uses "4" in its top row and "1" in its bottom row and is refused for having no open cell, so its locks do point at real neighbours. From this I take "4" to be a lock from below. The "3" is probably a lock from the right, because the board in the first test has one in the first column of its bottom row and still loads.

With those meanings, the right and the bottom edge each deserve a refused board. The right edge is the more interesting one. In the puzzle {"0", "3", "0", "0"} at size 2, cell 1 is in the last column, yet the list goes on with cell 2. A check that only asked whether another entry follows would take cell 2 for a neighbour, although it starts the next row. A board of one row could not show that mistake, so I use two rows here.

For the bottom edge, a "4" in cell 2 of a board of two rows must be refused at row 2, column 1. I also add a "3" in a board with a single column, where a cell can never have a neighbour on its right. That one expects cell 1 at row 2, column 1. I leave "2" out, since nothing I rely on here shows its meaning, and a test should not rest on a guess.

Refusals alone do not pin the rule down, because a check that refused any board with a lock would pass all of them. Accepted boards have to stand beside them. The clearest example is the pair {"0", "1"}: at size 2 the locked cell is in the top row and the board is refused, while at size 1 the same entries form a column, the locked cell has cell 0 above it, and the board must load.

The other accepted boards follow the header's list of reasons. A "4" above an open cell and a "3" to the left of one are both fine. The puzzle {"3", "4", "1", "0"} at size 2 has only its last cell open, but each lock leads to it in the end, so it is the counterpart of `all_locked`. A board whose answers are all given has no open cell, yet it has nothing left to solve, and the header refuses a lack of open cells only while some are still to solve.

One more accepted board has five puzzle entries and four answers at size 2. `rowsCount()` divides with whole numbers, so five entries give 2 rows and four cells, and the leftover entry needs no answer. I give the accepted boards an expected row count for this reason. It costs one number for each board and states which cells take part.

The accepted boards need a parameterized suite of their own. Putting them into the table of refused boards would mean an empty reason, and `HasSubstr` with an empty string matches any text, so such a check would prove nothing. A branch in the test body could avoid that, but then one test would have two opposite meanings. A separate suite that compares the reason with "" is plainer, and its generated names tell a reader at once which board failed.

In the refused suite, I ask the object for its reason first and the loader afterwards, with the same expected text for both. I do not compare the two strings for equality. The header promises that the reason is in `error`, but not that nothing else surrounds it, and the tests already leave room for wording around the expected piece. On the accepted side, both the object and the level read back must give an empty reason.

Two existing tests gain from the same question. The board in `WhatStartsShownNeedsNoKey` loads today, and its object should report no reason as well. The same holds for the level read in the first test, whose locked cell has the given N beside it. Both are one extra check, and the present checks stay as they are.

A few comments have to follow. The comment in the refusal test says that the check happens on reading, which is too narrow once the object is asked too. The comment above the table speaks of the last case, which would no longer be the lock at the top edge. The introduction at the top of the file mentions only unwinnable boards, so it should cover both kinds. No new include is needed, since the matchers and the parameter support are already in use.

@@ -2,8 +2,9 @@
  * Pins down which level texts the loader accepts. FromJson returns a level or a reason in its
  * error argument, and can also collect warnings for optional members it had to ignore. Size,
  * solution and puzzle must be sound and the board must be winnable, while most flaws in the other
- * members merely cost a warning. The unwinnable boards are built as objects and sent through
- * json(), so the text is well formed and the refusal comes from the board itself.
+ * members merely cost a warning. The boards that test winning are built as objects and sent through
+ * json(), so the text is well formed and the verdict comes from the board itself. The object is
+ * asked as well, since WinnableError() can be called without the loader.
  */
 #include "game/puzzle/GlyphicaLevel.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(level->name, "") << "the loader names the record, not the file";
     // Not stored in the text but derived: four puzzle entries in rows of two.
     EXPECT_EQ(level->rowsCount(), 2);
+    // The "3" is locked from its right, where the N is given, so the board can be won.
+    EXPECT_EQ(level->WinnableError(), "");
 }
 
 TEST(GlyphicaLevel, MissingMembersReadAsDefaults)
@@ -156,14 +159,19 @@
     const UnwinnableCase& c = GetParam();
     const GlyphicaLevel level(c.size, 0, "", "", "", c.solution, c.puzzle, {});
     std::string error;
-    // The constructor accepts such a board without complaint; the check happens on reading.
+    // The constructor accepts such a board without complaint; the check happens when the object is
+    // asked and on reading, and both must name the same cell.
+    EXPECT_THAT(level.WinnableError(), HasSubstr(c.reason));
     EXPECT_FALSE(GlyphicaLevel::FromJson(level.json(), error));
     EXPECT_THAT(error, HasSubstr(c.reason));
 }
 
 // Each board has one flaw. A key types one capital letter, so "BC", "b", an accented letter and
-// "#" can't be entered. With all four cells locked there is no first cell to solve. In the last
-// case the locked cell is in the top row and has no neighbour above it to open it.
+// "#" can't be entered. With all four cells locked there is no first cell to solve. A "1" locks a
+// cell from above, a "3" from its right and a "4" from below, so they lead nowhere in the top row,
+// the last column and the bottom row. In lock_off_the_right the list goes on after the locked cell,
+// but that entry starts the next row and is no neighbour. The last three boards have their flaw
+// below the top row, each at another width, so that a row or column counted wrongly shows.
 INSTANTIATE_TEST_SUITE_P(
     Boards, UnwinnableLevel,
     testing::Values(
@@ -172,7 +180,19 @@
         UnwinnableCase{"accented", 2, {"\xC3\x89", "A"}, {"0", "0"}, "cell 0 (row 1, column 1): no key types"},
         UnwinnableCase{"hash", 2, {"A", "#"}, {"0", " "}, "cell 1 (row 1, column 2): no key types its answer \"#\""},
         UnwinnableCase{"all_locked", 2, {"A", "B", "C", "D"}, {"4", "4", "1", "1"}, "every cell still to solve is locked"},
-        UnwinnableCase{"lock_off_the_edge", 2, {"A", "B"}, {"0", "1"}, "cell 1 (row 1, column 2): locked on a side with no neighbour"}),
+        UnwinnableCase{"lock_off_the_edge", 2, {"A", "B"}, {"0", "1"}, "cell 1 (row 1, column 2): locked on a side with no neighbour"},
+        UnwinnableCase{"lock_off_the_right", 2, {"A", "B", "C", "D"}, {"0", "3", "0", "0"},
+                       "cell 1 (row 1, column 2): locked on a side with no neighbour"},
+        UnwinnableCase{"lock_off_the_bottom", 2, {"A", "B", "C", "D"}, {"0", "0", "4", "0"},
+                       "cell 2 (row 2, column 1): locked on a side with no neighbour"},
+        UnwinnableCase{"lock_off_the_only_column", 1, {"A", "B"}, {"0", "3"},
+                       "cell 1 (row 2, column 1): locked on a side with no neighbour"},
+        UnwinnableCase{"second_row_of_two", 2, {"A", "B", "C", "DE"}, {"0", "0", "0", "0"},
+                       "cell 3 (row 2, column 2): no key types its answer \"DE\""},
+        UnwinnableCase{"second_row_of_three", 3, {"A", "B", "C", "D", "e", "F"}, {"0", "0", "0", "0", "0", "0"},
+                       "cell 4 (row 2, column 2): no key types its answer \"e\""},
+        UnwinnableCase{"third_row_of_one", 1, {"A", "B", "c"}, {"0", "0", "0"},
+                       "cell 2 (row 3, column 1): no key types its answer \"c\""}),
     [](const testing::TestParamInfo<UnwinnableCase>& info) { return std::string(info.param.name); });
 
 TEST(GlyphicaLevel, WhatStartsShownNeedsNoKey)
@@ -181,7 +201,45 @@
     const GlyphicaLevel level(3, 0, "", "", "", {"\xC3\x89", "b", "A", ".", " ", "-"}, {"\xC3\x89", "b", "0", "0", "0", "-"}, {});
     std::string error;
     EXPECT_TRUE(GlyphicaLevel::FromJson(level.json(), error)) << error;
-}
+    EXPECT_EQ(level.WinnableError(), "");
+}
+
+struct WinnableCase {
+    const char* name;
+    int size;
+    std::vector<std::string> solution, puzzle;
+    // Whole rows only, which also tells how many of the entries are cells.
+    int rows;
+};
+
+class WinnableLevel : public testing::TestWithParam<WinnableCase> {};
+
+TEST_P(WinnableLevel, IsReadAndGivesNoReason)
+{
+    const WinnableCase& c = GetParam();
+    const GlyphicaLevel level(c.size, 0, "", "", "", c.solution, c.puzzle, {});
+    EXPECT_EQ(level.WinnableError(), "");
+    std::string error;
+    const auto copy = GlyphicaLevel::FromJson(level.json(), error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->rowsCount(), c.rows);
+    EXPECT_EQ(copy->WinnableError(), "");
+}
+
+// The counterparts of the refused boards. The entries of lock_from_above are those of
+// lock_off_the_edge, but in one column the locked cell has a neighbour above it. In one_open_cell
+// every lock leads to the last cell in the end. In all_given no cell is open, but none is left to
+// solve either. In leftover_entry the fifth entry fills no row, so it needs no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, WinnableLevel,
+    testing::Values(
+        WinnableCase{"lock_from_above", 1, {"A", "B"}, {"0", "1"}, 2},
+        WinnableCase{"lock_from_below", 1, {"A", "B"}, {"4", "0"}, 2},
+        WinnableCase{"lock_from_the_right", 2, {"A", "B"}, {"3", "0"}, 1},
+        WinnableCase{"one_open_cell", 2, {"A", "B", "C", "D"}, {"3", "4", "1", "0"}, 2},
+        WinnableCase{"all_given", 2, {"A", "B"}, {"A", "B"}, 1},
+        WinnableCase{"leftover_entry", 2, {"A", "B", "C", "D"}, {"0", "0", "0", "0", "0"}, 2}),
+    [](const testing::TestParamInfo<WinnableCase>& info) { return std::string(info.param.name); });
 
 TEST(GlyphicaLevel, DeeplyNestedIgnoredMemberIsHarmless)
 {
